The phrase matcher's tests check where a match starts and whether there is one, but never how many bytes it may span. `longestMatch()` has no coverage, although code that searches a saved text piece by piece has to rely on it: a value that is too small silently loses matches at the seams. Please have the tests pin the reported span, including characters whose case forms differ in length and the empty phrase. They should also show that the span really covers found matches, and that a text cut in two still yields its match.

`PhraseMatcher` declares `longestMatch()` as the most bytes one match can span, and the tests never call it. The table test compares `matchesField` and `find` with the expected results, then repeats `find` inside 37 bytes of padding on either side. The other two tests look only at the positions that `find` returns. If the span were computed wrongly, nothing here would fail.

The number matters because of how such a search is used. A saved page text can be large, so a reader probably takes it in pieces and carries some bytes over from one piece to the next. The carry has to be one byte less than the longest match. If the span is too small, a match that straddles the seam is lost, and no error tells anyone about it. I have not confirmed how the rest of the program uses the value, but its documented meaning is enough to test against.

The span is easy to get wrong because a character's two case forms need not have the same length. Take the phrase "İz" without case sensitivity. As typed it is three bytes in UTF-8, two for U+0130 and one for z. The lower-case form of U+0130 is i followed by a combining dot, which is three bytes, so the longest match is four. An implementation that measured the phrase as typed would report 3 and look right for every ASCII phrase.

I therefore want a small table of exact values. "Page" gives 4 in both modes and "привет" gives 12 in both, since its letters take two bytes in either case. "straße" gives 7, because ß and SS are both two bytes long. "İz" gives 4 when case is ignored and 3 when it is not, because only the typed form may then match. A phrase with a line break counts that byte like any other, so "the\nline" gives 8. The empty phrase gives 0, and the same loop checks that `isEmpty()` agrees with a zero span.

Exact values alone do not tie the span to what `find` accepts, so the existing table should contribute as well. Whenever a phrase is expected in a text, the loop can take `longestMatch()` bytes of the padded text from the found position and require `find` to return 0 on that window. For "İz" in "xi\u0307Zx" the present check only confirms that the match starts at 38, which is the 37 padding bytes plus one. With the window check, a span of 4 yields the bytes of i, the combining dot and Z, and the phrase is found at 0. A span of 3 would cut off the Z and `find` would return -1. I prefer this to another column in the table, since every row would have to change to state a number that the short table covers already.

The piecewise use deserves a test of its own. I place a match after 20 dots, follow it with 20 more, and cut the text at every position that leaves two non-empty pieces. The left piece must find the phrase exactly when the whole match lies before the cut. Otherwise the right piece, started `longestMatch() - 1` bytes before the cut, must find it. For "İz" against its four-byte form, the match occupies bytes 20 to 23. With the cut at 23, the left piece returns -1 and the right piece starts at 20 and finds the phrase at 0. The three-byte form is tested too, so a match shorter than the longest one is also covered.

There is a trap in that comparison. With a span of 3 and the same cut, the right piece would start at 21. The expected offset `start - from` would be -1, which is also what `find` returns for no match, so the check would pass for the wrong reason. Requiring first that `from` is not greater than `start` closes that hole. The start is also clamped to 0 for early cuts, which is why `std::max` and its `<algorithm>` header are needed.

The two remaining tests can pin the far ends of the range. In the binary text, "world" is found at 4991 and spans 5 bytes, so the first 4996 bytes must still hold it and the first 4995 must not. For the long phrase of 9999 x and one y, the span is 10000 in both modes. The last 10000 bytes of the text must then match at 0, while the present check finds the phrase at 10001 in the whole text.

Every expectation follows from the documented contract of `find` and `longestMatch()` and from UTF-8 lengths, so the matcher itself should not need to change. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 #include "workbench/search/phrasematcher.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lumora {
@@ -58,6 +59,9 @@
         EXPECT_EQ(at >= 0, c.inFile) << c.phrase << " within " << c.text;
         if (c.inFile) {
             EXPECT_EQ(at, padding.size() + matcher.find(text)) << c.phrase;
+            // As many bytes as the longest match spans hold this one whole.
+            const QByteArray window = padded.mid(at, matcher.longestMatch());
+            EXPECT_EQ(matcher.find(window), 0) << c.phrase << " within " << c.text;
         }
     }
 }
@@ -70,14 +74,69 @@
                  "WORLD\x80");
     text.truncate(4997);
     EXPECT_EQ(PhraseMatcher(QStringLiteral("world"), false).find(text), 4991);
+    const qsizetype span = PhraseMatcher(QStringLiteral("world"), false).longestMatch();
+    EXPECT_EQ(span, 5);
+    EXPECT_EQ(PhraseMatcher(QStringLiteral("world"), false).find(text.left(4991 + span)), 4991);
+    EXPECT_EQ(PhraseMatcher(QStringLiteral("world"), false).find(text.left(4991 + span - 1)), -1);
     EXPECT_EQ(PhraseMatcher(QStringLiteral("world"), true).find(text), -1);
     EXPECT_EQ(PhraseMatcher(QStringLiteral("WORLD"), true).find(text), 4991);
+}
+
+TEST(PhraseMatcher, longestMatchCountsTheLongerForms) {
+    const struct {
+        const char* phrase;
+        bool caseSensitive;
+        qsizetype longest;
+    } cases[] = {
+        {"Page", true, 4},
+        {"Page", false, 4},
+        {"привет", true, 12},
+        {"привет", false, 12},
+        {"straße", false, 7},
+        // U+0130 takes two bytes, its lower case three.
+        {"İz", true, 3},
+        {"İz", false, 4},
+        {"the\nline", false, 8},
+        {"", true, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        const PhraseMatcher matcher(QString::fromUtf8(c.phrase), c.caseSensitive);
+        EXPECT_EQ(matcher.longestMatch(), c.longest) << c.phrase;
+        EXPECT_EQ(matcher.isEmpty(), c.longest == 0) << c.phrase;
+    }
+}
+
+TEST(PhraseMatcher, aTextCutInTwoKeepsItsMatch) {
+    const struct {
+        const char* phrase;
+        const char* match;
+    } cases[] = {{"page", "pAgE"}, {"привет", "ПрИвЕт"}, {"İz", "i\u0307Z"}, {"İz", "İz"}};
+    for (const auto& c : cases) {
+        const PhraseMatcher matcher(QString::fromUtf8(c.phrase), false);
+        const QByteArray padding(20, '.');
+        const QByteArray text = padding + c.match + padding;
+        const qsizetype start = padding.size();
+        const qsizetype end = text.size() - padding.size();
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(matcher.find(text.left(cut)), cut >= end ? start : -1) << c.match << " cut at " << cut;
+            if (cut < end) {
+                // The second piece repeats one byte less than the longest match.
+                const qsizetype from = std::max<qsizetype>(0, cut - (matcher.longestMatch() - 1));
+                EXPECT_LE(from, start) << c.match << " cut at " << cut;
+                EXPECT_EQ(matcher.find(text.mid(from)), start - from) << c.match << " cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(PhraseMatcher, aVeryLongPhrase) {
     const QString phrase = QString(9999, QLatin1Char('x')) + QLatin1Char('y');
     const QByteArray text = QByteArray(20000, 'x') + 'y';
     EXPECT_EQ(PhraseMatcher(phrase, false).find(text), 10001);
+    EXPECT_EQ(PhraseMatcher(phrase, false).longestMatch(), 10000);
+    EXPECT_EQ(PhraseMatcher(phrase, true).longestMatch(), 10000);
+    EXPECT_EQ(PhraseMatcher(phrase, false).find(text.right(10000)), 0);
     EXPECT_EQ(PhraseMatcher(phrase, true).find(QByteArray(20000, 'x')), -1);
     EXPECT_EQ(PhraseMatcher(phrase, true).find(QByteArray(9999, 'x')), -1) << "shorter than the phrase";
 }
